When the print dialog opens, report sections whose data are missing come up greyed, and the dialog does not say why. A section remembered from the last print silently loses its tick. The engineer cannot tell whether to apply the feed, draw the graphs or store a day tank.

Let the dialog describe each section, and for a greyed one say what it needs and whether it was in the remembered selection. It should also tell the engineer when no section is selected, so that Ok prints nothing. Which sections can be chosen, and what is printed, stay as they are.

The present formLoad works out which sections lack their data and stores the result in unavailable_, one bool per section. It starts with every entry true and clears entries as conditions hold: Graphs when all three entries of GraphDrawn are true, sections 0 and 1 when State.FeedApplied is set, and Dosing when State.DayTankValid is set. The conditions are explained in a source comment, which the engineer using the program never sees.

So the cause is that the reason is reduced to a bool where it is known. A feed that was never applied and a day tank that was never stored end up as the same true. To the engineer both are a box that does not react, although one calls for the feed window and the other for the dose calculator.

There is a second silent step. The loop after the block ticks a box when PrintOptions holds true for it, and the loop that ends just above cbPrinters->clear() takes ticks away again with setChecked(false). A remembered section whose data are missing therefore opens unticked, with no sign that it was ever selected.

Take a concrete case: FeedApplied is true, GraphDrawn is {true, false, false}, DayTankValid is false and PrintOptions is {false, false, true, false}. The present lines give unavailable_ as {false, false, true, true}. Graphs is ticked from PrintOptions and then unticked, so the dialog opens with nothing selected and no word about it.

I want one place that decides both whether a section is available and why not. MissingData(section) returns the need as text, or an empty string when the data are there, and formLoad sets unavailable_[k] from whether that text is empty. If I kept the bools and added a parallel set of messages, the two could drift apart as soon as someone changed a condition.

For the case above, the new lines produce the same {false, false, true, true}. The Graphs box now carries a tool tip of three lines: what the page is, "Needs all three graphs drawn for the current design (1 of 3 so far).", and that it is in the remembered selection and is left out for now. Dosing says that it needs a day tank stored by the dose calculator, without the third line because PrintOptions[3] is false.

For the graphs I report a count and not which graphs are missing. GraphDrawn is indexed from 0, and printing those indices would invent numbers that the engineer may not find anywhere on the graphs. The wording says "for the current design" because GraphDrawn records whether each graph shows the design as it is now, so a graph drawn for an earlier design also counts as missing.

A tool tip is a good home for the reason because Qt still delivers tool-tip events to disabled widgets. Putting the reason into the caption would lengthen texts that already fill the group box, and the captions are probably relied on elsewhere. The same text goes into the accessible description, so that assistive tools have it as well. A message box on opening would interrupt engineers who only want the summary page.

A tool tip has to be discovered, though, so the dialog also needs something visible. The right-hand column has room under Cancel, where the hidden Preview button stands, and the window need not grow. I put a word-wrapped label there, 118 pixels wide like the buttons. It starts at 88 and is 56 high, so it ends at 144. Its texts are kept short enough that they should fit in about three lines, which is worth a look with the platform's larger fonts.

The label shows the most pressing fact. With no section available it says that there is nothing to print yet and that pointing at a section shows why. With sections available but none selected it says that Ok prints nothing, which is what the example case gives. With a selection and some sections greyed it points to the tool tips, and with all four available and at least one selected it is empty.

That text has to follow the ticks. I connect a second OnChange handler to each box after the one that runs chkPrintOption_Click, so the label is computed once the exclusion between the full report and the single sections has settled. Nested changes only refresh the label more than once. OnChange runs on changes made by code too, but disabling a box that was never ticked changes no checked state, so formLoad also refreshes the label explicitly after the availability loops.

The label and ReadPrintOptions must agree on what selected means. Today ReadPrintOptions tests isChecked() and isEnabled() inline. I move that test into SectionChosen and use it in both places, so the label cannot promise something that the stored PrintOptions contradict. The values written to PrintOptions are the same as before.

The header stays untouched, so the label is no member: the constructor gives it an object name and formLoad finds it with findChild. The captions move into a small table beside the description of each section, with their texts unchanged. GraphsAllDrawn is still assigned in formLoad before the sections are judged, because it is global state that the rest of the program may read.

A test should load the dialog with the example state, then check that sectionUnavailable gives the same four answers as before, that the Graphs tool tip contains "1 of 3", and that the label says Ok prints nothing. Ticking the summary should switch the label to the hint about greyed sections. With all data present and one box ticked the label should be empty. The label's claim rests on btnOk_Click skipping the print when PrintOptions holds no true, so that deserves its own check.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,8 +28,85 @@
 
 // Sections: full report, results summary, graphs, dosing and day tank.
 constexpr int FullReport = 0;
+constexpr int ResultsSummary = 1;
 constexpr int Graphs = 2;
 constexpr int Dosing = 3;
+constexpr int SectionCount = 4;
+
+struct Section {
+    const char* Caption;
+    const char* Holds; // the first line of its tool tip
+};
+constexpr Section Sections[SectionCount] = {
+    {"Full Report", "The whole report in one print."},
+    {"Results Summary and Warnings", "The results summary page with its warnings."},
+    {"Graphs", "The page with the three graphs."},
+    {"Dosing and Day Tank Calculations", "The day-tank and dosing-pump page."},
+};
+
+// The label under the buttons that tells what the selection comes to.
+constexpr const char* SelectionNoteName = "lblSelection";
+
+// What a section still needs before it can be printed; empty when its data are there. The
+// summary needs the applied feed, the graphs all three charts drawn, the dosing page a day
+// tank stored by the dose calculator.
+QString MissingData(int section) {
+    switch (section) {
+    case FullReport:
+    case ResultsSummary:
+        if (!State.FeedApplied) return QString("Needs the feed analysis applied in the feed window.");
+        break;
+    case Graphs: {
+        const int drawn = static_cast<int>(std::count(GraphDrawn.begin(), GraphDrawn.end(), true));
+        if (drawn < static_cast<int>(GraphDrawn.size()))
+            return QString("Needs all three graphs drawn for the current design (%1 of 3 so far).")
+                .arg(drawn);
+        break;
+    }
+    case Dosing:
+        if (!State.DayTankValid) return QString("Needs a day tank stored by the dose calculator.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a section: what it holds and, while it cannot be chosen, what it needs and
+// whether the remembered selection loses it.
+QString DescribeSection(int section, const QString& missing, bool remembered) {
+    QStringList lines;
+    lines << QString(Sections[section].Holds);
+    if (!missing.isEmpty()) {
+        lines << missing;
+        if (remembered)
+            lines << QString("It is in the remembered selection and is left out for now.");
+    }
+    return lines.join(QString("\n"));
+}
+
+// A section is printed when its box is ticked and can be chosen.
+bool SectionChosen(const QCheckBox& box) {
+    return box.isChecked() && box.isEnabled();
+}
+
+// Writes the most pressing fact about the selection; nothing when there is none to tell.
+void ShowSelectionNote(QLabel* note, const std::array<QCheckBox*, SectionCount>& boxes) {
+    int available = 0;
+    int chosen = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled()) ++available;
+        if (SectionChosen(*box)) ++chosen;
+    }
+    if (available == 0)
+        note->setText("Nothing to print yet: point at a section to see why.");
+    else if (chosen == 0)
+        note->setText("No section selected: Ok prints nothing.");
+    else if (available < SectionCount)
+        note->setText("Point at a greyed section to see what it needs.");
+    else
+        note->clear();
+}
 } // namespace
 
 dlgPrint::dlgPrint() : Form(FormKind::TopLevel) {
@@ -35,10 +116,8 @@
     frOptions = new QGroupBox("Select Report Sections", c);
     frOptions->setObjectName("frOptions");
     frOptions->setGeometry(10, 8, 240, 134);
-    const char* captions[4] = {"Full Report", "Results Summary and Warnings", "Graphs",
-                               "Dosing and Day Tank Calculations"};
-    for (int k = 0; k < 4; ++k) {
-        chkPrintOption[k] = new QCheckBox(captions[k], frOptions);
+    for (int k = 0; k < SectionCount; ++k) {
+        chkPrintOption[k] = new QCheckBox(Sections[k].Caption, frOptions);
         chkPrintOption[k]->setObjectName(QString("chkPrintOption%1").arg(k));
         chkPrintOption[k]->setGeometry(12, 24 + 26 * k, 222, 22);
         OnChange(chkPrintOption[k], [this, k] { chkPrintOption_Click(k); });
@@ -83,6 +162,16 @@
     btnPreview->setGeometry(262, 92, 118, 30);
     btnPreview->hide();
 
+    // The note takes the room of the hidden Preview button.
+    QLabel* note = new QLabel(c);
+    note->setObjectName(SelectionNoteName);
+    note->setGeometry(262, 88, 118, 56);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // After chkPrintOption_Click, so the note sees the selection once the exclusions are made.
+    for (QCheckBox* box : chkPrintOption)
+        OnChange(box, [this, note] { ShowSelectionNote(note, chkPrintOption); });
+
     connect(btnOk, &QPushButton::clicked, this, &dlgPrint::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &dlgPrint::btnCancel_Click);
     connect(btnSetup, &QPushButton::clicked, this, &dlgPrint::btnSetup_Click);
@@ -96,13 +185,15 @@
     resizeTwips(DialogWidth, DialogHeight);
     CenterForm(*this);
 
-    // Which sections have their data: the summary needs the applied feed, the graphs all three
-    // charts drawn, the dosing page a day tank stored by the dose calculator.
-    unavailable_.fill(true);
     GraphsAllDrawn = GraphDrawn[0] && GraphDrawn[1] && GraphDrawn[2];
-    if (GraphsAllDrawn) unavailable_[Graphs] = false;
-    if (State.FeedApplied) unavailable_[0] = unavailable_[1] = false;
-    if (State.DayTankValid) unavailable_[Dosing] = false;
+    // A section whose data are missing cannot be chosen; its tool tip tells what it needs.
+    for (int k = 0; k < SectionCount; ++k) {
+        const QString missing = MissingData(k);
+        unavailable_[k] = !missing.isEmpty();
+        const QString description = DescribeSection(k, missing, PrintOptions[k]);
+        chkPrintOption[k]->setToolTip(description);
+        chkPrintOption[k]->setAccessibleDescription(description);
+    }
 
     for (int k = 0; k < 4; ++k) {
         if (PrintOptions[k]) chkPrintOption[k]->setChecked(true);
@@ -113,6 +204,9 @@
         chkPrintOption[k]->setEnabled(false);
         chkPrintOption[k]->setChecked(false);
     }
+
+    // Disabling a box that was not ticked runs no change handler: write the note here too.
+    ShowSelectionNote(findChild<QLabel*>(SelectionNoteName), chkPrintOption);
 
     cbPrinters->clear();
     const std::string current = Printers().currentPrinter();
@@ -141,7 +235,7 @@
     if (cbPrinters->currentIndex() >= 0)
         Printers().setCurrentPrinter(cbPrinters->currentText().toStdString());
     for (int k = 0; k < 4; ++k)
-        PrintOptions[k] = chkPrintOption[k]->isChecked() && chkPrintOption[k]->isEnabled();
+        PrintOptions[k] = SectionChosen(*chkPrintOption[k]);
 }
 
 void dlgPrint::btnOk_Click() {
